Saving an editable path, for a path shape or a raster selection, builds every contour header and every node in its own temporary byte array and copies it onto a record that keeps growing. A path with very many nodes costs one short-lived allocation per node. A path that is refused at its last node has already had almost its whole record built. Encoding should settle whether the path can be saved before it builds the contour data, and then make room for that data once. The bytes, the refusals, their messages and their order must stay as they are.

At present encodePath mixes three jobs in a single loop: it checks the path, it finds out how long the record becomes, and it writes the bytes. For each node, appendNode first runs its checks, then creates an 80-byte QByteArray called bytes, fills it, and appends it to record. The contour header gets the same treatment with a 32-byte array called header. QByteArray keeps its data on the heap, so each of these is an allocation that lives only until the append.

The record itself starts at kPathHeaderSize bytes and learns its length only by growing. Nothing reserves space, so a long path makes it reallocate and copy what it already holds several times. The final length is not a secret, though: it follows from the number of contours and the number of nodes in each, and both are known before the first byte is written.

The mixing also means that a refusal comes late. Take one contour of 1,000,000 nodes, which the count check allows, where the last node repeats the ID of the first. Under the present lines the record holds 64 bytes of headers and 999,999 nodes of 80 bytes, so 79,999,984 bytes, when the duplicate is found and all of it is thrown away. The same holds for the size check at offset 12, which setSize performs only after every contour has been written.

I therefore want two passes. The first one checks everything that can be refused in the contours and adds up their bytes. The second one only writes, into a record that already has its final length, and has no way to fail. The set functions make this easy, because each of them takes a QByteArray and an offset. Writing a node inside the large record is the same call with the node's position added to the field offset.

A smaller step would be to keep the loop and call reserve on record with a computed size. That removes the reallocations of the record, but it leaves the temporary array per node and still builds a record for a path that is refused. It could also reserve a huge block before the size is known to fit the 32-bit field. Separating the checks from the writing solves all of these together and is not much more code.

The order of the refusals needs care, because Error keeps only the first message. Today the contour count comes first. Then each contour has its node count checked, followed by its nodes in order, and the total size comes last. The checking pass has to walk the path in exactly that order. If I checked all node counts before any node, a path with a duplicate ID in its first contour and too many nodes in its second would suddenly report the node count instead of the duplicate.

The checks for a single node become checkNode, with the null ID, the finite points and the duplicate ID tested as appendNode tests them now. decodeNode holds its own copy of the finite and duplicate checks, with the same two messages, and it can call checkNode instead. Its ID comes from uuidAt, which already fails for a null ID, so the extra null test never decides anything there. The type check still follows afterwards, so the order on the reading side does not move either.

The walk over the contours goes into checkedContentSize, which returns the number of bytes after the path header, or nothing when the path is refused. A small contourSize function gives the bytes of one contour as its header plus 80 bytes for each node. The sum cannot get out of hand in 64 bits: with both counts limited to 1,000,000, a contour takes at most 80,000,032 bytes and all contours together about 80 terabytes, which is below 2 to the power of 47.

That sum can still be too large for the size field, so setSize has to run before the record grows. It only needs the 32 bytes of the path header, which exist by then. For example, 54 contours of 1,000,000 nodes each need 4,320,001,728 bytes, which is more than 32 bits can hold. Today such a path is refused only after all those bytes have been assembled. With setSize called first, the refusal is the same, but nothing beyond the path header has been allocated for the record.

Once the size is accepted, record.append with a count and a zero character extends the record in a single step. The zeros matter: bytes 72 to 79 of a node stay zero in the format, and so do the bytes of a contour header from offset 12 onward. Today these zeros come from the temporary arrays, and afterwards they come from the append. writeNode and writeContour then only have to touch the fields that carry a value.

A closed contour with two nodes shows that the bytes agree. Under the present lines the record grows from 32 to 64 bytes with the contour header, then to 144 and 224 with the nodes, and setSize stores 224 minus 32, which is 192. Under the new lines checkedContentSize gives 32 plus 160, so 192 is stored first and the record goes to 224 bytes at once. The contour header is written at 32 and the nodes at 64 and 144, and the returned offset is 224. A path without contours has a content size of 0, so the append adds nothing and the 32-byte header is returned as today.

The two passes must agree about the layout, or a record would end with unused zeros or be written past its end. writeContour returns the offset behind the contour, and encodePath asserts that the last one equals record.size(). I prefer this assertion to a run-time error, because a mismatch would be a programming mistake and could not come from the path. The cost of visiting the nodes twice is small next to the allocation per node that goes away, and the set of IDs is still filled only once.

The signature of encodePath does not change. The geometry records and the image content, which encodes a layer's raster selection, both call it and go on receiving the same bytes or the same failure. The comment at the top should say that writing checks first and then fills one record, and the remark that the size is filled last has to go, since it stops being true.

A test should pin down the bytes more than the speed. A path with an open and a closed contour, different node types and handles should give a record whose length is 32 plus the content size, and decodePath should return an equal path. An empty path and a contour without nodes deserve a case each, since they are where an offset mistake would show differently. For the refusals, I would check a null ID, a point that is not finite and an ID repeated across two contours. A duplicate in the first contour combined with 1,000,001 nodes in the second should still report the duplicate.

@@ -2,7 +2,8 @@
  * Writes and reads an editable path. A 32-byte path header (version 1, fill rule, contour count,
  * byte size of the rest) comes first. Each contour follows as a 32-byte header (closed flag, node
  * count, node bytes) and then its 80-byte node records. Node IDs must be unique across the whole
- * path, so one ID set runs through every contour and node on both sides. Reading checks each count
+ * path, so one ID set runs through every contour and node on both sides. Writing checks the whole
+ * path and adds up its size first, then fills one record of that size. Reading checks each count
  * and size against its header and refuses trailing bytes.
  */
 #include "io/document/path_records.h"
@@ -26,6 +27,12 @@
 static_assert(kMaximumFileCount * kNodeSize <= std::numeric_limits<quint32>::max(),
               "the nodes of a contour fit the sizes of a file");
 
+// The bytes of a contour in the record, with its header.
+constexpr qsizetype contourSize(qsizetype nodeCount)
+{
+    return kContourHeaderSize + nodeCount * kNodeSize;
+}
+
 constexpr quint32 kWindingFill = 1;
 constexpr quint32 kOddEvenFill = 2;
 constexpr quint32 kClosed = 1;
@@ -38,25 +45,64 @@
     return isFinite(node.anchor) && isFinite(node.inControl) && isFinite(node.outControl);
 }
 
-bool appendNode(QByteArray &record, const EditablePathNode &node, QSet<QUuid> &ids, Error &error)
+// What has to hold for a node on both sides. Adds its ID to those of the path.
+bool checkNode(const EditablePathNode &node, QSet<QUuid> &ids, Error &error)
 {
     if (node.id.isNull() || !hasFinitePoints(node))
         return error.fail(FileMessage::tr("An editable path node is invalid."));
     if (ids.contains(node.id)) // could not be read again
         return error.fail(FileMessage::tr("An editable path node ID is duplicated."));
     ids.insert(node.id);
+    return true;
+}
+
+// The bytes of all contours, which follow the path header. Nothing for a path that cannot be
+// written. With both counts bounded, the sum stays below 2^47.
+std::optional<qsizetype> checkedContentSize(const EditablePath &path, Error &error)
+{
+    if (path.contours.size() > kMaximumFileCount)
+        return error.fail(FileMessage::tr("An editable path has too many contours."));
+    QSet<QUuid> ids;
+    qsizetype size = 0;
+    for (const EditablePathContour &contour : path.contours) {
+        if (contour.nodes.size() > kMaximumFileCount)
+            return error.fail(FileMessage::tr("An editable path contour has too many nodes."));
+        for (const EditablePathNode &node : contour.nodes) {
+            if (!checkNode(node, ids, error))
+                return Failure();
+        }
+        size += contourSize(contour.nodes.size());
+    }
+    return size;
+}
+
+// Fills the zeros at an offset of the record with a checked node.
+void writeNode(QByteArray &record, qsizetype at, const EditablePathNode &node)
+{
     // Node layout: id at 0 to 15, type at 16, flags at 20, then anchor, in control and out control
     // as 16-byte points at 24, 40 and 56. Bytes 72 to 79 stay zero.
-    QByteArray bytes(kNodeSize, '\0');
-    setUuid(bytes, 0, node.id);
+    setUuid(record, at, node.id);
     // Type codes are one-based.
-    setU32(bytes, 16, quint32(node.type) + 1);
-    setU32(bytes, 20, (node.hasInControl ? kHasInControl : 0) | (node.hasOutControl ? kHasOutControl : 0));
-    setPoint(bytes, 24, node.anchor);
-    setPoint(bytes, 40, node.inControl);
-    setPoint(bytes, 56, node.outControl);
-    record.append(bytes);
-    return true;
+    setU32(record, at + 16, quint32(node.type) + 1);
+    setU32(record, at + 20, (node.hasInControl ? kHasInControl : 0) | (node.hasOutControl ? kHasOutControl : 0));
+    setPoint(record, at + 24, node.anchor);
+    setPoint(record, at + 40, node.inControl);
+    setPoint(record, at + 56, node.outControl);
+}
+
+// Fills the zeros at an offset of the record with a checked contour. Returns the offset behind it.
+qsizetype writeContour(QByteArray &record, qsizetype at, const EditablePathContour &contour)
+{
+    setU32(record, at, contour.closed ? kClosed : 0);
+    setU32(record, at + 4, quint32(contour.nodes.size()));
+    // Cannot overflow quint32, by the static_assert above.
+    setU32(record, at + 8, quint32(contour.nodes.size() * kNodeSize));
+    at += kContourHeaderSize;
+    for (const EditablePathNode &node : contour.nodes) {
+        writeNode(record, at, node);
+        at += kNodeSize;
+    }
+    return at;
 }
 
 std::optional<EditablePathNode> decodeNode(QByteArrayView bytes, QSet<QUuid> &ids, Error &error)
@@ -66,11 +112,8 @@
         return Failure();
     // Built from the id and the three points. The type and flags are set once the checks pass.
     EditablePathNode node{*id, pointAt(bytes, 24), pointAt(bytes, 40), pointAt(bytes, 56)};
-    if (!hasFinitePoints(node))
-        return error.fail(FileMessage::tr("An editable path node is invalid."));
-    if (ids.contains(*id))
-        return error.fail(FileMessage::tr("An editable path node ID is duplicated."));
-    ids.insert(*id);
+    if (!checkNode(node, ids, error))
+        return Failure();
     // Only codes 1 to 3 are accepted.
     const auto type = enumAt<EditablePathNode::Type>(bytes, 16, 1, 3);
     if (!type)
@@ -108,32 +151,24 @@
 
 std::optional<QByteArray> encodePath(const EditablePath &path, Error &error)
 {
-    if (path.contours.size() > kMaximumFileCount)
-        return error.fail(FileMessage::tr("An editable path has too many contours."));
+    const std::optional<qsizetype> contentSize = checkedContentSize(path, error);
+    if (!contentSize)
+        return Failure();
     QByteArray record(kPathHeaderSize, '\0');
     // Version 1, the only version decodePath accepts.
     setU32(record, 0, 1);
     setU32(record, 4, path.fillRule == Qt::WindingFill ? kWindingFill : kOddEvenFill);
     setU32(record, 8, quint32(path.contours.size()));
-    QSet<QUuid> ids;
-    for (const EditablePathContour &contour : path.contours) {
-        if (contour.nodes.size() > kMaximumFileCount)
-            return error.fail(FileMessage::tr("An editable path contour has too many nodes."));
-        QByteArray header(kContourHeaderSize, '\0');
-        setU32(header, 0, contour.closed ? kClosed : 0);
-        setU32(header, 4, quint32(contour.nodes.size()));
-        // Cannot overflow quint32, by the static_assert above.
-        setU32(header, 8, quint32(contour.nodes.size() * kNodeSize));
-        record.append(header);
-        for (const EditablePathNode &node : contour.nodes) {
-            if (!appendNode(record, node, ids, error))
-                return Failure();
-        }
-    }
-    // The size at 12 is filled last, once every contour is written. For example, one contour of
-    // two nodes gives 32 + 160 = 192.
-    if (!setSize(record, 12, record.size() - kPathHeaderSize, error))
+    // A size that does not fit is refused here, before the record grows. For example, one contour
+    // of two nodes gives 32 + 160 = 192.
+    if (!setSize(record, 12, *contentSize, error))
         return Failure();
+    // Room for all contours at once, as zeros, so that what is reserved stays zero.
+    record.append(*contentSize, '\0');
+    qsizetype at = kPathHeaderSize;
+    for (const EditablePathContour &contour : path.contours)
+        at = writeContour(record, at, contour);
+    Q_ASSERT(at == record.size());
     return record;
 }
 
